The RunBeside test compares the calls a trim job makes with those of the same job run on one thread, but it ignores the copy progress that the job hands to its window. A progress that got lost, arrived at the wrong point among the calls, or counted the wrong bytes would pass. Please have the test cover that hand-over for the existing trim cases, including that the counted bytes match the output. It should also check that the job goes on without waiting for a window that is slow to take the progress, as main_window/TrimJobThread.h promises.

The existing test runs RunTrimJob twice for each case, once directly on a RecordingWindow and once through RunBeside. It then compares Calls, the output name and Elsewhere. RecordingWindow deliberately keeps the progress objects it receives out of Calls: they go into Watches, each with the number of calls made before it. Comparing Calls therefore says nothing about WatchCopy, and nothing in the loop reads Watches.

That matters because WatchCopy is the one operation that RunBeside treats differently. The header says that the job waits for every operation except WatchCopy, which it only hands over, so that a copy never waits for the display. The special path is the one most likely to go wrong, either by dropping the hand-over or by letting it slip behind a later call. It is also the path on which the current assertions are silent.

Take the "done" case, with counts "2" and "1". The last assertion of the test shows that its output is bytes 3000 to 295000 of the input, which is 292000 bytes. If RunBeside never delivered the progress, beside.Recorder.Watches would be empty while reference.Watches held one entry, yet Calls, besideName and Elsewhere would all still match. With the new checks, the reference gives one line ending in "292000 of 292000", the run beside gives none, and the comparison fails.

I compare the watches as text, one line for each, in the same spirit as the transcript in Calls. Each line holds AfterCalls, Written and Total, so a failure shows directly whether the place or the byte count is off. Comparing the Progress pointers of the two runs would be wrong, because each run makes its own CopyProgress. Changing RecordingWindow so that watches appear in Calls is no option either, since its header keeps them apart on purpose and other tests probably rely on that.

Agreement between the two runs is not enough, because both could be wrong in the same way. So I also tie the number of watches to the output name. RunTrimJob sets trimmedFileName once the copy is reached and then hands over the progress, while an earlier way out leaves the name alone. A name that is still "from before" must therefore mean no watch, and any other name exactly one. That avoids an extra column in the case table. The interface allows a second watch only for a copy made anew during a plan of real frames, and these cases count markers with the default options.

For each watch I then compare Total and Written with the size of the file that besideName leads to. CopyProgress describes Total as all the output will hold and Written as the bytes that have reached it, so after a finished trim both must equal that size. Reading Written after RunBeside has returned is safe, because the job has ended by then and the counter no longer moves. In the cases that stop early there is no watch, so no file is read under a name that was never set.

The promise not to wait needs a test of its own, because a real trim gives the window no way to learn whether the job has moved on. I use a small window whose WatchCopy blocks on a QSemaphore that the job releases as soon as its own call to WatchCopy returns. If the job goes on, the semaphore is acquired and WentOn becomes true. If RunBeside waited for the window, the two would block each other. For that reason the acquire gives up after 10000 milliseconds, and the test fails with WentOn false instead of hanging. A sleep in the window with a measured duration would depend on the machine's speed, whereas the semaphore does not.

The semaphore may also be released before the window's thread gets round to running WatchCopy. That is still a correct result, because the job has gone on without waiting, and the comment on WentOn therefore speaks of the job going on before WatchCopy returned. The job sets one status before the hand-over and one after it, so the test can pin the order as well. Calls must read "status: before" and "status: after", and AfterCalls must be 1. If the second status overtook the progress, AfterCalls would be 2. The test also checks that the object the window receives is the very one the job passed, since a copied CopyProgress would never count on.

Only the test file changes. The existing assertions stay as they are, and the comment above the first test has to mention the watched copies now that they are compared. QSemaphore comes from the same Qt module as QThread, so the build probably needs nothing more than its include.

@@ -4,6 +4,7 @@
 #include "tests/support/RecordingWindow.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,37 @@
     }
 };
 
+// A recording window whose WatchCopy returns only once the job has gone on without it, or, should
+// the job be waiting for it, after ten seconds.
+class SlowToWatch final : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    QSemaphore JobWentOn;
+    bool WentOn = false; // whether the job went on before WatchCopy returned
+
+    void WatchCopy(std::shared_ptr<CopyProgress const> progress) override
+    {
+        WentOn = JobWentOn.tryAcquire(1, 10000);
+        RecordingWindow::WatchCopy(std::move(progress));
+    }
+};
+
+// The copies a window was given to watch, as one line each: "after call N: WRITTEN of TOTAL".
+std::vector<std::string> WatchLines(RecordingWindow const& window)
+{
+    std::vector<std::string> lines;
+    for (auto const& watch : window.Watches)
+        lines.push_back("after call " + std::to_string(watch.AfterCalls) + ": " +
+                        std::to_string(watch.Progress->Written.load()) + " of " + std::to_string(watch.Progress->Total));
+    return lines;
+}
+
 } // namespace
 
 // The reference is the job run right here, on one thread: beside it, the job must make the same
-// calls in the same order, every one on the window's thread while its event loop runs, and leave
-// the same output name.
+// calls in the same order, every one on the window's thread while its event loop runs, hand over
+// the same copies to watch at the same places among them, and leave the same output name.
 TEST(RunBeside, MakesTheTrimJobsCallsOnTheWindowsThread)
 {
     ScratchFolder folder;
@@ -80,7 +107,33 @@
         EXPECT_EQ(beside.Recorder.Calls, reference.Calls);
         EXPECT_EQ(besideName, referenceName);
         EXPECT_EQ(beside.Elsewhere, std::vector<std::string>{});
+        EXPECT_EQ(WatchLines(beside.Recorder), WatchLines(reference));
+        // The name is set once the copy is reached, and only then is there a copy to watch.
+        EXPECT_EQ(beside.Recorder.Watches.size(), besideName == "from before" ? 0u : 1u);
+        for (auto const& watch : beside.Recorder.Watches) {
+            auto const outputBytes = static_cast<std::int64_t>(ReadWholeFile(besideName).size());
+            EXPECT_EQ(watch.Progress->Total, outputBytes);
+            EXPECT_EQ(watch.Progress->Written.load(), outputBytes);
+        }
     }
     EXPECT_EQ(ReadWholeFile(input), before);
     EXPECT_EQ(ReadWholeFile(folder / "input (trimmed).mp3"), before.substr(3000, 295000 - 3000));
 }
+
+// A copy never waits for the display, yet the calls made after the hand-over still come after it.
+TEST(RunBeside, HandsOverACopyWithoutWaitingForTheWindow)
+{
+    SlowToWatch window("1", "1");
+    auto const progress = std::make_shared<CopyProgress>();
+    RunBeside(window, [&](TrimJobWindow& display) {
+        display.SetStatusText("before");
+        display.WatchCopy(progress);
+        window.JobWentOn.release();
+        display.SetStatusText("after");
+    });
+    EXPECT_TRUE(window.WentOn);
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{ "status: before", "status: after" }));
+    ASSERT_EQ(window.Watches.size(), 1u);
+    EXPECT_EQ(window.Watches[0].Progress.get(), progress.get());
+    EXPECT_EQ(window.Watches[0].AfterCalls, 1u);
+}
